The block tests in the plain text scanner repeat themselves. The surrogate test is a local copy of one that UnitBlocks.h already provides, and the tests for run ends and white space spell out the same pairwise comparisons at length. Please remove this duplication so that the surrogate range is defined in one place and the tests are short enough to check at a glance. Results must stay exactly the same.

The local function Surrogates masks each unit with 0xF800, compares the result with 0xD800 and turns the comparison into a UnitMask. UnitBlocks.h declares SurrogatesIn with the same parameter, the same return type and the same expression, so the file maintains a second definition of the range 0xD800 to 0xDFFF. The two agree today, but nothing keeps them in agreement. The local copy has two users: the block loop of NextSurrogate and the lambda in EndOfPlainRun. Both can call SurrogatesIn directly, and then the local function has no purpose.

RunEnds and NotBlanks have a milder form of the same problem. RunEnds compares with the quotation mark and the backslash in two named blocks and joins them with Either. NotBlanks does this with four blocks and three calls of Either. The repeated step is always "equal to this unit or to that one", so I give it a small helper, EqualToEither. RunEnds then becomes one expression, and NotBlanks pairs the space with the tab and the line feed with the carriage return.

I considered a variadic helper that takes any number of units. It would need recursion or a fold over Either, which is more machinery than six comparisons deserve. Two units per call fit both functions, and the comparisons and the OR operations remain the same in number. I also leave EndOfAsciiRun alone, because its range from 0x80 to 0xFFFF occurs just once there and a named function for it would only move the code. The helper stays in the anonymous namespace, since its only users are here.

Two blocks show that the masks do not change. For the units a, b, quotation mark, c, d, e, f, g, RunEnds sets the two bits of the third unit and returns 0x30, both with the separate blocks and with the helper. For tab, carriage return, line feed, space and then four letters, the joined comparison in NotBlanks has the mask 0xFF. Its complement within 0xFFFF is 0xFF00 under both forms, so the first unit found is the one at index 4. The changed order of the comparisons has no effect, because OR is commutative and associative. For surrogates, 0xD83D and 0xDE00 both become 0xD800 under the mask and are found, while 0xD7FF becomes 0xD000 and 0xE000 stays 0xE000, so neither is found.

The constant 0xFFFF in NotBlanks has to stay: UnitMask is wider than the sixteen bits of a block, and without the constant the complement would be nonzero even for a block of nothing but white space. No signature that callers use changes, and no comment becomes false. The unit tests already check SkipBlanks, EndOfRun, EndOfPlainRun and WellFormedLength against expected positions, so they should pin this down without new cases. The values that matter most are the four white space units, the quotation mark, the backslash, 0x1F and 0x20, and the units on both sides of each end of the surrogate range.

@@ -8,32 +8,27 @@
 /// Units that are zero.
 UnitMask Zeros(UnitBlock units) { return MaskOf(EqualTo(units, 0)); }
 
-/// Units from 0xD800 to 0xDFFF.
-UnitMask Surrogates(UnitBlock units) {
-    return MaskOf(EqualTo(_mm_and_si128(units, AllUnits(0xF800)), 0xD800));
+/// Whether each unit is the one or the other.
+UnitBlock EqualToEither(UnitBlock units, int one, int other) {
+    return Either(EqualTo(units, one), EqualTo(units, other));
 }
 
 /// Units that end a run.
 UnitMask RunEnds(UnitBlock units) {
-    const UnitBlock control = InRange(units, 0, 0x1F);
-    const UnitBlock quote = EqualTo(units, '"');
-    const UnitBlock backslash = EqualTo(units, '\\');
-    return MaskOf(Either(control, Either(quote, backslash)));
+    return MaskOf(Either(InRange(units, 0, 0x1F), EqualToEither(units, '"', '\\')));
 }
 
 /// Units other than the four kinds of white space.
 UnitMask NotBlanks(UnitBlock units) {
-    const UnitBlock blank = EqualTo(units, ' ');
-    const UnitBlock feed = EqualTo(units, '\n');
-    const UnitBlock carriage = EqualTo(units, '\r');
-    const UnitBlock tab = EqualTo(units, '\t');
-    return 0xFFFF & ~MaskOf(Either(Either(blank, feed), Either(carriage, tab)));
+    const UnitBlock blank = EqualToEither(units, ' ', '\t');
+    const UnitBlock lineEnd = EqualToEither(units, '\n', '\r');
+    return 0xFFFF & ~MaskOf(Either(blank, lineEnd));
 }
 
 /// The first surrogate in [at, end), or the end.
 const wchar_t* NextSurrogate(const wchar_t* at, const wchar_t* end) {
     for (; static_cast<size_t>(end - at) >= kBlockUnits; at += kBlockUnits)
-        if (const UnitMask found = Surrogates(LoadBlock(at))) return at + FirstUnit(found);
+        if (const UnitMask found = SurrogatesIn(LoadBlock(at))) return at + FirstUnit(found);
     while (at != end && !IsHighSurrogate(*at) && !IsLowSurrogate(*at)) ++at;
     return at;
 }
@@ -79,7 +74,7 @@
 const wchar_t* EndOfRun(const wchar_t* text) { return FindUnit(text, RunEnds); }
 
 const wchar_t* EndOfPlainRun(const wchar_t* text) {
-    return FindUnit(text, [](UnitBlock units) { return RunEnds(units) | Surrogates(units); });
+    return FindUnit(text, [](UnitBlock units) { return RunEnds(units) | SurrogatesIn(units); });
 }
 
 const wchar_t* EndOfAsciiRun(const wchar_t* text) {
